WriteCtrlStatus reports success for settings that the next load then ignores. Writing copy_connect_info or data_to_audit_type puts the value directly under the root, but LoadConfig reads the first from inside copy_hist_data and the second from an attribute of data_to_audit. The caller gets 1 and the setting never takes effect.

A successful write of either key should be what the next load picks up, including when the enclosing element is still missing. The element names conn_histaudit_addr, data_to_audit and copy_hist_data hold no plain integer, so writing to them should return 0 and leave the file untouched. Other keys must behave as they do today.

WriteCtrlStatus takes a key name and an integer, opens the document at m_file_path for change, gets or creates the root, and hands the key to SetValueLikeIni with the root as parent. Every key therefore becomes a child element of the root, whatever it is. If that call and savefile() both succeed, the caller gets 1.

That suits the entries of kAuditKeys, such as disk_threshold, because they are children of the root. It does not suit two integers that live one level deeper. LoadConfig finds the data_to_audit element and reads data_to_audit_type from one of its attributes with GetAttr. It finds the copy_hist_data element and reads copy_connect_info from a child of that element. SaveConfig writes both the same way, so loading and saving agree and WriteCtrlStatus is the odd one out.

Take a file whose copy_hist_data element holds copy_connect_info with the value 0, and a call of WriteCtrlStatus("copy_connect_info", 1). At present the call puts a second copy_connect_info, with the text 1, directly under the root. The nested one keeps 0. The call returns 1 once the file is saved, and the next LoadConfig looks inside copy_hist_data and sets the member to 0. With the new code the call finds copy_hist_data first and sets the child there, so the next load gives 1.

The other integer fails in the same manner. Suppose the data_to_audit element carries the type attribute with the value 1, and the caller writes data_to_audit_type as 2, which means that the list decides. Today a child element with the text 2 appears under the root, the attribute stays 1, and after a reload everything still goes to the audit. Afterwards the attribute itself becomes 2. This case matters more than the first, because an operator who believes the list is in force gets a different audit from the one asked for.

The cause is that the knowledge of where a nested integer lives exists only inside the bodies of LoadConfig and SaveConfig. I could add two special cases to WriteCtrlStatus, but that would be a third copy of the same knowledge, and the present fault comes from exactly that kind of disagreement. I prefer to describe each nested integer once, with its enclosing element, its name and whether it is an attribute, and to let all three functions use that description.

The description is a small NestedKey struct with one constant per integer, kAuditTypeKey and kCopyConnectKey. ReadNestedKey and WriteNestedKey choose between the attribute calls and the child-element calls. They use the same CTinyXmlEx functions that LoadConfig and SaveConfig call now, with the same arguments, so a full load and a full save should give the results they give today. The array kNestedKeys lets WriteCtrlStatus look a key up by name.

I considered making LoadConfig also accept the two integers directly under the root. That would make today's misplaced values take effect, but it would also create two places for one setting and require a rule for which one wins. SaveConfig writes only the nested form, so the nested form should stay the only one that counts. Moving the integers to the root for good is no option either, since saved files already hold them inside their elements.

The enclosing element may be absent, for example in a file that holds only a few plain keys. WriteKeyInPlace then appends the element to the root with InsertEndChildElement and writes into it. If several elements share the name, it takes the one that FirstChildElement returns, because LoadConfig makes the same choice. A null element counts as a failure, and WriteCtrlStatus then returns 0 before it reaches savefile().

Creating data_to_audit has one side effect that I accept. The next LoadConfig finds the element and calls data_to_audit_list.Load on it, although it has no list inside. For a newly constructed object that probably leaves an empty list, which is what the object starts with anyway. If an object that already holds list entries loads such a file, the outcome depends on how Load treats an element without entries, and that still has to be checked.

The second part concerns the element names themselves. A call such as WriteCtrlStatus("data_to_audit", 2) currently reaches SetValueLikeIni with the name of an element that has a structure of its own. At best that puts a meaningless number beside the list, and at worst it probably replaces the contents. No integer is a valid value for conn_histaudit_addr, data_to_audit or copy_hist_data, so IsStructuredElement catches these three names. The check comes before the document is opened, so a refused name cannot change the file.

I leave names that appear in none of these lists alone. They still go to the root through SetValueLikeIni, as now. Refusing them would be stricter, but another reader of the same file could depend on such a key, and a caller that gets 1 today would suddenly get 0. That is a separate decision. The plain keys take the same path, so the calls that I know of, which write audit_level, still get 1 on a loaded file and 0 where the write is expected to fail.

Files that already contain a misplaced copy_connect_info or data_to_audit_type under the root keep it. LoadConfig looks for both integers only inside their elements, so the leftover does no harm, and I see no reason for a one-key write to tidy up the rest of the document. Moving such a value into its element would also be risky: it may be old, and the nested value may have been set later on purpose by a full save.

Error handling keeps its shape. The lookup and the write run in the same body as before, ahead of savefile(), so each failure still ends in a return of 0. WriteNestedKey returns true after SetAttr, because SaveConfig uses that call without looking at a result and I do not want to assume that it has one. For the child form it passes on the result of SetValueLikeIni, which WriteCtrlStatus already tests. The object's own members stay untouched, as the declared contract of WriteCtrlStatus says.

A test should save a manager, load it, write copy_connect_info as 1 and data_to_audit_type as 2, and check that both calls return 1 and that a fresh load shows both values with the audit list unchanged. A second case should start from a document without the two elements and expect the same values after a reload. A third should pass each of the three element names, expect 0, and compare the file before and after. The existing audit_level write should remain as the check that plain keys still work.

@@ -5,9 +5,12 @@
  * elements and are handled by hand: the address element, the data-to-audit element (type attribute
  * plus list) and the copy element. disable_all_hist overrides the flux, action-state and
  * audit-level queries. WriteCtrlStatus changes one key straight in the file at m_file_path rather
- * than in the members.
+ * than in the members, at the place where LoadConfig reads that key; it refuses the names of the
+ * three elements themselves, since none of them is a plain integer.
  */
 #include "settings/CCtrlStatusMgr.h"
+
+#include <string.h>
 
 #include "base/internal/NoThrow.h"
 
@@ -54,6 +57,25 @@
     {"disk_threshold", &CCtrlStatusMgr::disk_threshold, 80},
 };
 
+// An integer stored inside one of the root's child elements rather than directly under the root.
+struct NestedKey {
+  // The child element of the root that holds the integer.
+  const char* element;
+  const char* name;
+  // True for an attribute of the element, false for a child of it whose text is the integer.
+  bool is_attribute;
+};
+
+const NestedKey kAuditTypeKey = {kDataToAudit, kDataToAuditType, true};
+const NestedKey kCopyConnectKey = {kCopyHistData, kCopyConnectInfo, false};
+
+// The nested keys WriteCtrlStatus can find by name.
+const NestedKey* const kNestedKeys[] = {&kAuditTypeKey, &kCopyConnectKey};
+
+// Elements with a structure of their own; an integer is never a valid value for them.
+const char* const kStructuredElements[] = {kConnHistAuditAddr, kDataToAudit,
+                                           kCopyHistData};
+
 template <size_t N>
 void ResetKeys(CCtrlStatusMgr* mgr, const SimpleKey (&keys)[N]) {
   // Gives every key in the table its default value, e.g. audit_save_day becomes 65 and
@@ -86,6 +108,54 @@
     if (a.*key.member != b.*key.member) return false;
   }
   return true;
+}
+
+// `element` is the node named key.element, which the caller has already found.
+void ReadNestedKey(TiXmlNode* element, const NestedKey& key, int* value) {
+  if (key.is_attribute) {
+    CTinyXmlEx::GetAttr(element, key.name, *value);
+  } else {
+    CTinyXmlEx::GetValueLikeIni(element, key.name, value);
+  }
+}
+
+// Writes the integer where ReadNestedKey looks for it.
+bool WriteNestedKey(TiXmlNode* element, const NestedKey& key, int value) {
+  if (key.is_attribute) {
+    CTinyXmlEx::SetAttr(element, key.name, value);
+    return true;
+  }
+  return CTinyXmlEx::SetValueLikeIni(element, key.name, value);
+}
+
+// Null when `name` is not a nested key.
+const NestedKey* FindNestedKey(const char* name) {
+  for (const NestedKey* key : kNestedKeys) {
+    if (strcmp(key->name, name) == 0) return key;
+  }
+  return nullptr;
+}
+
+bool IsStructuredElement(const char* name) {
+  for (const char* element : kStructuredElements) {
+    if (strcmp(element, name) == 0) return true;
+  }
+  return false;
+}
+
+// Sets one key at the place LoadConfig reads it from: inside its element for a nested key,
+// directly under the root for any other name.
+bool WriteKeyInPlace(TiXmlNode* root, const char* name, int value) {
+  const NestedKey* nested = FindNestedKey(name);
+  if (nested == nullptr) {
+    return CTinyXmlEx::SetValueLikeIni(root, name, value);
+  }
+  // LoadConfig takes the first element of that name, so the value has to go there.
+  TiXmlNode* element = CTinyXmlEx::FirstChildElement(root, nested->element);
+  if (element == nullptr) {
+    element = CTinyXmlEx::InsertEndChildElement(root, nested->element);
+  }
+  return element != nullptr && WriteNestedKey(element, *nested, value);
 }
 
 // The verdict of `list` meaning "no entry for this address and port".
@@ -166,12 +236,14 @@
     // Every failure path yields 0, the same value given to Guarded; nothing is opened without a
     // key and a path.
     if (key == nullptr || *key == '\0' || m_file_path.empty()) return 0;
+    // Refused before the file is opened, so its address and list stay intact.
+    if (IsStructuredElement(key)) return 0;
     CTinyXmlEx doc;
     if (doc.open_ex(m_file_path.c_str(), CTinyXmlEx::OPEN_FOR_CHANGE) != 0) {
       return 0;
     }
     TiXmlNode* root = doc.GetOrCreateRootElement(kRootName);
-    if (root == nullptr || !CTinyXmlEx::SetValueLikeIni(root, key, value)) {
+    if (root == nullptr || !WriteKeyInPlace(root, key, value)) {
       return 0;
     }
     // 1 only when savefile() reports 0.
@@ -189,12 +261,12 @@
   TiXmlNode* audit = CTinyXmlEx::FirstChildElement(root, kDataToAudit);
   if (audit != nullptr) {
     // The type attribute and the list both come from the same data_to_audit element.
-    CTinyXmlEx::GetAttr(audit, kDataToAuditType, data_to_audit_type);
+    ReadNestedKey(audit, kAuditTypeKey, &data_to_audit_type);
     data_to_audit_list.Load(doc, audit);
   }
   TiXmlNode* copy = CTinyXmlEx::FirstChildElement(root, kCopyHistData);
   if (copy != nullptr) {
-    CTinyXmlEx::GetValueLikeIni(copy, kCopyConnectInfo, &copy_connect_info);
+    ReadNestedKey(copy, kCopyConnectKey, &copy_connect_info);
   }
   return 1;
 }
@@ -208,10 +280,10 @@
       doc, CTinyXmlEx::InsertEndChildElement(root, kConnHistAuditAddr));
   WriteKeys(root, *this, kAuditKeys);
   TiXmlNode* audit = CTinyXmlEx::InsertEndChildElement(root, kDataToAudit);
-  CTinyXmlEx::SetAttr(audit, kDataToAuditType, data_to_audit_type);
+  WriteNestedKey(audit, kAuditTypeKey, data_to_audit_type);
   data_to_audit_list.Save(doc, audit);
   TiXmlNode* copy = CTinyXmlEx::InsertEndChildElement(root, kCopyHistData);
-  CTinyXmlEx::SetValueLikeIni(copy, kCopyConnectInfo, copy_connect_info);
+  WriteNestedKey(copy, kCopyConnectKey, copy_connect_info);
   doc.savefile();
   return 1;
 }
